The document type tests say little about names that collide or nearly collide. Add cases for a third declaration of an element, a parameter entity declared twice, and an external entity declared again as an internal one. Also cover names that differ only in the case of a letter or in the percent sign, for declarations, entity references and attribute defaults. Pin down that the first text of a repeated entity is the one used, also when the internal and the external subset both declare a parameter entity. The parser's behaviour stays as it is.

The weakness is in what the tests can notice. The rows around the end of the repeated-declaration table show a warning for the predefined lt and no warning for a repeated notation. They do not show what happens to names that are almost the same. If the name lookup began to ignore case, those rows would still pass, although `<!ENTITY LT 'x'>` would then wrongly warn. XML names are case-sensitive, so such a slip would change which declaration a document gets.

I put the new declaration cases into a second `expect_rows` call with the same `declared` helper. The first three rows repeat a name: an element declared three times, a parameter entity declared twice, and an external entity followed by an internal one. The other five rows hold names that must not collide, so their expected events contain no warning at all. Keeping them in a table of their own lets one comment cover them and leaves the existing rows as they are.

The warning columns can be derived. `<!ENTITY lt 'x'>` has 16 characters and its warning stands at 1:30, so the column is 14 plus the number of characters up to and including the closing '>'. `<!ENTITY % e '1'><!ENTITY % e '2'>` has 34 characters, which gives 1:48. For the three element declarations of 18, 16 and 18 characters, the warnings fall at 1:48 and 1:66. I expect the parameter entity's message to say `(%e)`, because the not-found warning for a parameter entity in the entity value table already says `(%a)`.

A warning alone does not show which text wins. In the entity value table I therefore declare a as '1' and then as '2', and let b take in `[&a;]`. The expected value is '[1]', and '[2]' would mean that the later declaration had replaced the first. The neighbouring row refers to `&A;` where only a is declared. It expects the not-found warning and the value '[]', just as the existing self-referring row keeps only its brackets. That existing warning has column 26 for a literal whose quote is the twelfth character, so behind a declaration of 15 characters the column becomes 41.

For defaults, the row with a and A makes the tag give only A. The expected attributes are `[A ID='x'] [a ID='1']`: the given one first with its declared type, then the default for the other name. A lookup that ignored case would probably take A for a, and then either the default or the type would be wrong. I insert this row in front of the last one, because the last row is the one about `&e;` and should keep that place.

The loop in that test always expects an element r, so it can't express a different element name. Two direct checks behind it do that. An R with `a=' x '` gets no type and keeps its blanks, although the list for r declares a as ID. An s inside r behaves the same way, while r itself still receives its default '1'. The blanks matter here: an ID value would be trimmed to 'x', so the check catches both a wrongly reported type and a wrongly applied normalisation.

The existing subset test covers a general entity and an attribute, both bound by the internal subset. A parameter entity matters more directly there, since the external file may use it to build its own declarations. The new check declares %p as '(i)' inside the document and as '(x)' in the file, and the file then declares r with `%p;`. The element must be reported with '(i)'. The file's own declaration is still reported, behind a warning at 2:19. The existing warning at 2:15 belongs to a declaration of 15 characters followed by a line end, and this one has 19.

I considered checking only that a warning occurs, without its position, which would depend less on the column rules. The surrounding expectations compare whole event texts, though, and a looser check would miss a warning in the wrong order or an additional one. The new cases therefore compare complete results too. They use only helpers that these tests already call, so no include or support code has to change.

@@ -78,6 +78,26 @@
   warning 0 1:68 'entity decl name (e) already registered'; external 'e' - 'f'
 <!ENTITY lt 'x'> => warning 0 1:30 'entity decl name (lt) already registered'; internal 'lt' 'x'
 <!NOTATION n SYSTEM ''><!NOTATION n SYSTEM ''> => notation 'n' - ''; notation 'n' - ''
+)",
+                declared);
+    // A third declaration warns like the second, an external entity counts for an internal one of
+    // the same name, and a repeated %e is named with its percent sign. Names that differ in the
+    // case of a letter or in the '%' are different names, so none of the last five rows warns, and
+    // the list for R doesn't repeat the one for r.
+    expect_rows(R"(
+<!ELEMENT a EMPTY><!ELEMENT a ANY><!ELEMENT a EMPTY> => element 'a' 'EMPTY';
+  warning 0 1:48 'element decl name (a) already registered'; element 'a' 'ANY';
+  warning 0 1:66 'element decl name (a) already registered'; element 'a' 'EMPTY'
+<!ENTITY % e '1'><!ENTITY % e '2'> => internal '%e' '1';
+  warning 0 1:48 'entity decl name (%e) already registered'; internal '%e' '2'
+<!ENTITY e SYSTEM 'f'><!ENTITY e '1'> => external 'e' - 'f';
+  warning 0 1:51 'entity decl name (e) already registered'; internal 'e' '1'
+<!ENTITY % lt 'x'> => internal '%lt' 'x'
+<!ENTITY LT 'x'> => internal 'LT' 'x'
+<!ENTITY e '1'><!ENTITY E '2'> => internal 'e' '1'; internal 'E' '2'
+<!ELEMENT a EMPTY><!ELEMENT A ANY> => element 'a' 'EMPTY'; element 'A' 'ANY'
+<!ATTLIST r x ID '1'><!ATTLIST R x ID '2'>
+  => attribute 'r' 'x' 'ID' - '1'; attribute 'R' 'x' 'ID' - '2'
 )",
                 declared);
     // Replaces all that was recorded so far with the quoted exception text, so the warning about
@@ -137,7 +157,8 @@
     // That text is read for references again where &p; is taken into v, so both halves of [&p;%q;]
     // become Q. In the third row the stored double quote ends b's value early, and the rest closes
     // the declaration before c is declared. A value that refers to its own entity finds it
-    // undeclared, warns twice and keeps only the brackets.
+    // undeclared, warns twice and keeps only the brackets. Where a is declared twice, a value takes
+    // in the first text, and &A; doesn't find a.
     expect_rows(R"(
 <!ENTITY % q 'Q'><!ENTITY p '&#37;q;'><!ENTITY v '[&p;%q;]'>
   => internal '%q' 'Q'; internal 'p' '%q;'; <p; &%q; >p; &%q; internal 'v' '[QQ]'
@@ -148,6 +169,11 @@
 <!ENTITY a "&quot;&#34;&#37;a;&#60;&#x20BB7;"> => &quot; internal 'a' '""%a;<𠮷'
 <!ENTITY a '[&a;%a;]'> => warning 9 1:26 'entity name (a) not found';
   warning 9 1:26 'entity name (%a) not found'; internal 'a' '[]'
+<!ENTITY a '1'><!ENTITY a '2'><!ENTITY b '[&a;]'> => internal 'a' '1';
+  warning 0 1:44 'entity decl name (a) already registered'; internal 'a' '2';
+  &a; internal 'b' '[1]'
+<!ENTITY a '1'><!ENTITY b '[&A;]'> => internal 'a' '1';
+  warning 9 1:41 'entity name (A) not found'; internal 'b' '[]'
 )",
                 declared);
 }
@@ -182,11 +208,17 @@
 a ID #IMPLIED a CDATA ' b  c '      => <r/>             => [a ID='b c']
 x NOTATION ( n |m) #IMPLIED y ( 1|2 ) '3' => <r x=' m'/>
   => [x NOTATION (n|m)='m'] [y (1|2)='3']
+a ID '1' A ID '2'                   => <r A='x'/>       => [A ID='x'] [a ID='1']
 x CDATA '[&e;&#38;e;]'              => <r/>             => [x CDATA='[E<&e;]']
 )";
     for (const Row& row : rows_of(table)) {
         EXPECT_EQ(content_of(row[0], row.at(1)), "(r " + row.at(2) + "; )");
     }
+    // The list for r is not for R or s: their a has no type, so it keeps the blanks that an ID
+    // would lose.
+    EXPECT_EQ(content_of("a ID '1'", "<R a=' x '/>"), "(R [a=' x ']; )");
+    EXPECT_EQ(content_of("a ID '1'", "<r><s a=' x '/></r>"),
+              "(r [a ID='1']; (s [a=' x ']; ); )");
 }
 
 // An element is matched by its local part, or by its whole name where namespaces are off; an
@@ -328,6 +360,12 @@
               "warning 0 2:15 'entity decl name (e) already registered'; internal 'e' 'x'; "
               "attribute 'r' 'a' 'ID' - 'i'; attribute 'r' 'a' 'CDATA' - 'x'; >[dtd]; ]; "
               "(r [a ID='i']; &e; 'i'; )");
+    // The same for a parameter entity: the file's own declaration of r takes in the text (i).
+    EXPECT_EQ(events_of("<!DOCTYPE r SYSTEM 's.dtd' [<!ENTITY % p '(i)'>]>\n<r/>",
+                        {{"s.dtd", "<!ENTITY % p '(x)'>\n<!ELEMENT r %p;>\n"}}),
+              "startDTD 'r' - 's.dtd'; internal '%p' '(i)'; <[dtd]; "
+              "warning 0 2:19 'entity decl name (%p) already registered'; internal '%p' '(x)'; "
+              "&%p; element 'r' '(i)'; >[dtd]; ]; (r; )");
 }
 
 // The character behind the '>' waits in its level, and the document's line, encoding and decoder
